Two tests of the search results window can pass although the behaviour they describe is broken. The test where a second search finds no children does not check that the first one found any. The card test looks at the list only after the results window has returned, and does not check which child remains. Both should prove the change they describe, so that a regression shows.

Both tests are about a change from one state to another, but they check only the end state. In `searchWithoutMatchShowsZeroAndDisablesBothButtons` the allergies search runs and the diabetes search follows at once. The checks then look for a count of 0 and two disabled buttons. If the allergies search found nothing, these checks would still pass, although the comment says that the second search replaces the first one's rows.

`cardEditShowsInTheListOnReturn` has a similar gap. It promises that a change made on the card shows in the list on return, but the count and `rowCount()` are read only after `runCannedSearch` has come back, when the results window is already finished. Suppose the window ran its search again only after its own modal call ended. The staff would then still see two children after closing the card, yet the test would read "Βρέθηκαν 1 παιδιά" and pass. The same checks would also accept a list that kept Παππάς and lost Αντωνίου, because one remaining row is all they ask for.

For the first test I check the state between the two searches: "Βρέθηκαν 2 παιδιά", two rows and both buttons enabled. After the second search I also check that `result()` holds 0 rows, so the rows themselves are covered as well as the label. For the card test the right moment to look is inside `onShow`. The branch for the card reads the count before the UPDATE runs, and the branch for the results window reads the count and the surnames directly after the click on the card button. I considered using `QCOMPARE` inside the handler, but on failure that macro returns without a value, which does not fit a lambda returning an `int`. Storing the values and comparing them at the end of the slot avoids this, and it fits how `opened` is handled already.

Take the window that searches again too late. The present checks see a count of 1 and one row, so they pass. With the new checks, `countOnReturn` is "Βρέθηκαν 2 παιδιά" where 1 is expected, and the test fails. In the correct case the count is 2 while the card is open and 1 when the click returns, and the surnames are just Αντωνίου. That is the child expected to remain, because the UPDATE touches only the number that the card was opened with, which is 7.

Reading the list directly after the click relies on the click being handled synchronously and on the window refreshing before its handler returns. The window probably works this way, since nothing in the test runs an event loop between the click and the present final checks. Those final checks stay, because they still show that the list is right after the window has returned. I collect the surnames in a loop over `rowCount()` rather than reading row 0 directly, so an unexpectedly empty list gives a plain comparison failure instead of an access to a row that does not exist.

@@ -102,7 +102,15 @@
     // card and print buttons are disabled.
     void searchWithoutMatchShowsZeroAndDisablesBothButtons() {
         searches::runCannedSearch(allergies(), *window);
+        // The first search has to leave rows and enabled buttons, or the second one would have
+        // nothing to replace and nothing to disable.
+        QCOMPARE(window->countText(), u"Βρέθηκαν 2 παιδιά"_s);
+        QCOMPARE(window->result().rowCount(), 2);
+        QVERIFY(window->cardButton()->isEnabled());
+        QVERIFY(window->printButton()->isEnabled());
+
         searches::runCannedSearch(searchTitled(u"ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΔΙΑΒΗΤΗ"_s), *window);
+        QCOMPARE(window->result().rowCount(), 0);
         QCOMPARE(window->countText(), u"Βρέθηκαν 0 παιδιά"_s);
         QVERIFY(!window->cardButton()->isEnabled());
         QVERIFY(!window->printButton()->isEnabled());
@@ -121,13 +129,18 @@
                 ui::showModal(&card);
             });
         QString opened;
+        QString countBeforeChange;
+        QString countOnReturn;
+        QStringList surnamesOnReturn;
         // Two dialogs reach this handler. For the results window it selects row 1, Παππάς with
         // number 7, and clicks the card button. For the card it marks that child inactive through
         // a second connection. When the card closes the list has dropped to one child, so the
-        // window ran its search again.
+        // window ran its search again. What the list shows is kept on the way and compared at the
+        // end, since QCOMPARE cannot return from a handler that gives a result.
         answers->onShow = [&](QDialog* dialog) {
             if (auto* card = qobject_cast<children::ChildDetailsWindow*>(dialog)) {
                 opened = card->registryNumber();
+                countBeforeChange = window->countText();
                 // A separate connection, so the change reaches the window only through the
                 // database and not through any shared state.
                 db::Connection other(database->connectionString());
@@ -137,12 +150,23 @@
             } else {
                 window->grid()->selectRow(1);
                 QTest::mouseClick(window->cardButton(), Qt::LeftButton);
+                // The card has closed and the results window is still open: the list must show
+                // the change now, not only once the window has returned.
+                countOnReturn = window->countText();
+                const auto& result = window->result();
+                for (int row = 0; row < result.rowCount(); ++row) {
+                    surnamesOnReturn.append(
+                        result.textAt(row, result.columnIndex(u"EPWNYMO_PAIDIOY"_s)));
+                }
             }
             return int(QDialog::Rejected);
         };
         searches::runCannedSearch(allergies(), *window);
 
         QCOMPARE(opened, u"7"_s);
+        QCOMPARE(countBeforeChange, u"Βρέθηκαν 2 παιδιά"_s);
+        QCOMPARE(countOnReturn, u"Βρέθηκαν 1 παιδιά"_s);
+        QCOMPARE(surnamesOnReturn, QStringList{u"Αντωνίου"_s});
         QCOMPARE(window->countText(), u"Βρέθηκαν 1 παιδιά"_s);
         QCOMPARE(window->result().rowCount(), 1);
     }
